The noise modifier tests never check that two modifiers stay independent once their settings differ. A lattice or noise space shared between instances could go unnoticed, and editing one modifier in a scene would then disturb another. Add coverage showing that pressing the seed control, writing a seed into the block, or changing direction, offset and scale on one modifier leaves a second one's seed and pattern as they were.

The written-seed test ends by moving each of the `kPoints` with `first` and comparing the result with `cubicNoise(12345, times(5.0f, in))`. That last loop looks at `first` alone. If the module kept one lattice for all instances, writing 12345 into one block would change the pattern of every modifier, and this loop would still pass, because the modifier it checks is the one that was edited. `NoiseLattice` is meant to be embedded by value in its owner, so the modifier is probably correct today. What is missing is a check that would notice if that changed.

I want one test with two live modifiers, `edited` and `bystander`, where only `edited` is touched. It goes through three ways of changing a modifier: the seed control event, a seed written into the block, and new direction, offset and scale values. After each one I check both modifiers. Checking `edited` proves that the change took effect, since otherwise an unchanged `bystander` would mean little. I could instead add one more loop over the second modifier to the written-seed test, but that would cover only one of the three routes and would mix independence into a test about when a written seed applies.

The same check is needed seven times, so it becomes a small helper, `expectDefaultNoiseOf`. It compares the seed in the block with the expected seed, then checks that every point moves by the noise at 5 times the point. The seed comparison matters on its own, because a shared block could otherwise hold a wrong seed while the pattern still agrees with the expected one. The final step does not use the helper for `edited`, whose noise space is no longer the default one, so its expected sample points are written out there.

Take the point (0.5, 0.5, 0.05). With seed 12345 the present loop expects `first` to sample the noise at (2.5, 2.5, 0.25), and nothing is asked of another modifier after that write. In the new test, once `noiseOffsetX` is 0.25 and `noiseScaleZ` is 50, `edited` must sample lattice 12345 at (2.75, 2.5, 0.5). At the same moment `bystander` must still sample the lattice of its own seed at (2.5, 2.5, 0.25). A shared lattice fails at the opening checks, before any seed change, and a shared noise space fails at the last step.

Two details need care. The seeds must differ, or a shared lattice would look correct, so I assert that at creation and again after the seed control has drawn a new one. The expected direction is probably read from the modifier's live block inside `expectMovedBy`, so a leaked `directionX` could slip into the expectation as well. I therefore check directly that `bystander` still has a `directionX` of 1. The seed event uses kind 5, which is the kind the host sends for a changed control.

@@ -54,6 +54,13 @@
         else
             EXPECT_NEAR(out[axis], expected[axis], tolerance) << "axis " << axis;
     }
+}
+
+// Checks that the modifier holds seed and moves every point by that seed's noise in the default
+// noise space.
+void expectDefaultNoiseOf(const ModifierRef& noise, int32_t seed) {
+    EXPECT_EQ(noise.block<NoiseModifierParameters>().seed, seed);
+    for (const Vector3& in : kPoints) expectMovedBy(noise, in, cubicNoise(seed, times(5.0f, in)));
 }
 
 TEST(NoiseModifierTest, ANewModifierHasItsDefaultsAndASeedOfTheSecondDraw) {
@@ -245,6 +252,41 @@
     for (const Vector3& in : kPoints) expectMovedBy(first, in, cubicNoise(12345, times(5.0f, in)));
 }
 
+TEST(NoiseModifierTest, ChangesToOneModifierLeaveAnotherAlone) {
+    ModifierRef edited(CLSID_NoiseModifier);
+    ModifierRef bystander(CLSID_NoiseModifier);
+    ASSERT_TRUE(edited && bystander);
+    NoiseModifierParameters& p = edited.block<NoiseModifierParameters>();
+    const int32_t bystanderSeed = bystander.block<NoiseModifierParameters>().seed;
+    // With equal seeds a shared lattice would go unnoticed.
+    ASSERT_NE(p.seed, bystanderSeed);
+    expectDefaultNoiseOf(edited, p.seed);
+    expectDefaultNoiseOf(bystander, bystanderSeed);
+
+    // The seed control reseeds only the modifier that handles the event.
+    host::Ref<host::HostPart> seedControl = host::HostPart::create(qv::fourcc("SEED"), host::PartKind::button);
+    EXPECT_EQ(edited.exchanger()->handleEvent(5, seedControl->unknown(), nullptr), 1);
+    ASSERT_NE(p.seed, bystanderSeed);
+    expectDefaultNoiseOf(edited, p.seed);
+    expectDefaultNoiseOf(bystander, bystanderSeed);
+
+    // So does a seed written into the block.
+    p.seed = 12345;
+    edited.changed();
+    expectDefaultNoiseOf(edited, 12345);
+    expectDefaultNoiseOf(bystander, bystanderSeed);
+
+    // The direction and the noise space belong to one modifier as well.
+    p.directionX = 2.0f;
+    p.noiseOffsetX = 0.25f;
+    p.noiseScaleZ = 50.0f;
+    edited.changed();
+    for (const Vector3& in : kPoints)
+        expectMovedBy(edited, in, cubicNoise(12345, {5.0f * in.x + 0.25f, 5.0f * in.y, 10.0f * in.z}));
+    EXPECT_EQ(bystander.block<NoiseModifierParameters>().directionX, 1.0f);
+    expectDefaultNoiseOf(bystander, bystanderSeed);
+}
+
 TEST(NoiseModifierTest, ANamedSceneShaderReplacesTheNoise) {
     // A scene shader named Mist that answers 0.25 and counts its evaluations.
     host::Ref<ValueShader> mist = host::Ref<ValueShader>::adopt(new ValueShader("Mist", 0.25f));
